The segment command register and the page invalidation register misread host writes of 1 or 2 bytes. If the low half is written first and the upper half after it, the command programs segment 0 instead of the index already in the register, and an invalidation leaves the named page cached. Such writes should act on everything the register holds after them. A segment should still be programmed only by a write that itself carries bit 31. Whole 4-byte writes must keep working as they do now. Otherwise a driver that writes in halves silently gets a wrong segment table or stale page addresses.

Both host-driven registers of the cache work through write hooks. The hook on kSegmentCommand passes its `written` argument to SegmentWritten, and the hook on kPageInvalidate passes its own to PageInvalidated. Each member then decodes the argument as if it were the complete register: bit 31 and the segment index in the first case, segment, slot and the engine-table bit in the second.

That assumption holds only for 4-byte accesses. RegisterFile accepts accesses of 1 or 2 bytes as well, and its WriteHook contract says that `written` has 0 in the bytes outside a narrow access. The stored value is correct, because the hook runs after the write has landed, but neither hook looks at it. The index or slot written a moment earlier is therefore replaced by zeros.

Take a host that wants to program segment 5 in two halves. It writes 0x0005 to the low half, so `written` is 0x00000005, bit 31 is clear and SegmentWritten returns. It then writes 0x8000 to the upper half, and `written` is 0x80000000. Bit 31 is set, but the index bits are 0, so entry 0 takes the data registers and entry 5 is never written. Nothing signals this, and if segment 0 was in use, its entry is now wrong.

The invalidation register fails in a similar way. Segment 2, slot 5 is 0x00050002 as a whole. Written low half first, the hook sees 0x00000002 and then 0x00050000, so it drops slot 0 of segment 2 and slot 5 of segment 0. The page that the host means, with key 0x20005, stays cached, and the next access goes through the old bus address. The engine-table bit is lost as well: 0x8002 followed by 0x0005 in the upper half should concern the protocol engine's table only, yet the second write drops a page from this one.

The remedy is to decode the value that the register holds after the write. I put that into one small helper, WholeValue, which peeks the register, and both hooks hand its result on. SegmentWritten and PageInvalidated keep their signatures, which matters because the header declares them, and they can go on treating their argument as a complete register value.

The stored value alone is not enough for the command, though. Bit 31 stays in the register after a command has run. If the host later writes 0x0006 to the low half to prepare the next command, the stored value is 0x80000006, and decoding it directly would program entry 6 at once, with whatever the data registers hold at that moment. So the helper takes a mask of strobe bits, which count only if the current write carried them. For that low-half write it yields 0x00000006, and SegmentWritten returns, as it does today.

With this rule the first example comes out right. The low half gives 0x00000005 and does nothing, and the upper half gives 0x80000005 and writes entry 5. The order matters: the index has to be in the register when bit 31 arrives. A host that writes the upper half first programs the entry for the index left over from before. I think that is the natural reading of a command bit, and I state it in the comment above SegmentWritten rather than guess at a deferred command.

The invalidation register has no strobe, so its hook passes kNoStrobe and gets the stored value unchanged. Every write to it still acts. Starting from a register of 0, the halves 0x0002 and 0x0005 now drop slot 0 of segment 2 and then slot 5 of segment 2, so the intended page is gone after the second write. For the engine-table case the second write decodes as 0x00058002, whose bit 15 makes PageInvalidated return early.

The first half can therefore still drop a page that the host did not mean, chosen by the old bits of the other half. I considered acting only once both halves have arrived, but the hook does not learn the access width, and a zero half in `written` may be a real slot 0 or a half that was not written. Waiting on a guess could miss an invalidation, which leaves a stale address in use. An extra drop merely makes the next access read that descriptor from host memory again, so I accept it and document it.

Peeking the command register inside SegmentWritten would also work and would be slightly shorter. The drawback is that one member would then receive raw written bytes while the other received a complete value, and the difference would be easy to overlook. I also use the register constants for the peek and not the hook's offset argument. Peek answers 0 for an offset that is not a multiple of 4, and I do not want to depend on what the hook reports for an access to the upper half.

For a 4-byte write nothing changes. Both registers are defined with only an offset, so by the RegisterSpec defaults all their bits are writable, and the stored value equals `written`. The helper then returns the same number that the hooks pass today. The data registers need no work, since SegmentWritten already peeks the low one and its comment describes both as latched at the command.

A test should program segment 5 by halves and check that segment(0, 5) holds the entry and segment(0, 0) is still empty, then write 0x0006 to the low half and check that no entry 6 appears. For invalidation it should cache one page, name it by halves and expect cachedPages to fall to 0. With bit 15 set in the low half, the count should stay as it was. A 4-byte write beside each of these would pin down the common path.

@@ -5,7 +5,9 @@
  * and BusAddress for the bus address behind each piece. The segment table that BusAddress walks is
  * filled by writes to the command register that Serve hooks, so segments must be written before
  * objects can be reached. Page descriptors are cached per function on first use and stay until the
- * host invalidates them or Reset runs.
+ * host invalidates them or Reset runs. The host may write the command and invalidation registers
+ * whole or in pieces of 1 or 2 bytes: each write acts on what the register holds after it, but a
+ * segment is written only by the piece that carries the command's bit 31.
  */
 #include "hwxsim/t401hmc.h"
 
@@ -38,7 +40,10 @@
     {kHmcFcoeFilterSize, 6, kHmcFcoeFilterMaximum, 8192},
 }};
 
+// A strobe: it acts when a write carries it, not for as long as it stays stored.
 constexpr uint32_t kWriteEntry = 1u << 31;
+// For a register without such a bit, where every write acts.
+constexpr uint32_t kNoStrobe = 0;
 constexpr uint32_t kSegmentIndexMask = 0xFFF;
 constexpr uint32_t kSegmentValid = 1u << 0;
 constexpr uint32_t kSegmentDirect = 1u << 1;
@@ -56,6 +61,17 @@
 // 0x20005.
 uint64_t PageKey(uint32_t segment, uint32_t slot) { return uint64_t{segment} << 16 | slot; }
 
+// The whole register value behind a host write of any width. A write hook gets the bytes outside a
+// narrow access as 0, but it runs after the write has been stored, so the register has them all.
+// Strobe bits stay stored too, so they are taken from the write itself; otherwise a later write of
+// another byte would set them off again. With kWriteEntry as the strobe, 0x0005 in the low half
+// and then 0x8000 in the upper half give 0x80000005 at the second write, and a following 0x0006 in
+// the low half gives 0x00000006.
+uint32_t WholeValue(const RegisterFile& registers, uint64_t offset, uint32_t written,
+                    uint32_t strobes) {
+  return (registers.Peek(offset) & ~strobes) | (written & strobes);
+}
+
 }  // namespace
 
 uint32_t T401Hmc::ObjectBytes(T401HmcKind kind) {
@@ -74,20 +90,26 @@
   registers.Define({.offset = kSegmentCommand});
   registers.OnWrite(kSegmentCommand,
                     [this, function, &registers](uint64_t, uint32_t, uint32_t written) {
-                      SegmentWritten(function, registers, written);
+                      SegmentWritten(
+                          function, registers,
+                          WholeValue(registers, kSegmentCommand, written, kWriteEntry));
                     });
   registers.Define({.offset = kPageInvalidate});
-  registers.OnWrite(kPageInvalidate, [this, function](uint64_t, uint32_t, uint32_t written) {
-    PageInvalidated(function, written);
-  });
+  registers.OnWrite(kPageInvalidate,
+                    [this, function, &registers](uint64_t, uint32_t, uint32_t written) {
+                      PageInvalidated(
+                          function, WholeValue(registers, kPageInvalidate, written, kNoStrobe));
+                    });
 }
 
 // Drops segments and cached pages of all functions; objects marked by MakeUnreadable stay marked.
 void T401Hmc::Reset() { tables_.clear(); }
 
-// The command write latches the two data registers, so the host must fill those first. A low word
-// of 0x805 means valid, not direct and 513 pages. Pages already cached under the index are not
-// dropped here.
+// The command is the whole register value, with bit 31 set only if the current write carried it.
+// That write latches the two data registers and takes the index from the low 12 bits, so the host
+// must fill the data registers first and, when it writes the command in pieces, the index before
+// bit 31. A low word of 0x805 means valid, not direct and 513 pages. Pages already cached under
+// the index are not dropped here.
 void T401Hmc::SegmentWritten(uint8_t function, RegisterFile& registers, uint32_t command) {
   if ((command & kWriteEntry) == 0) return;
   const uint32_t low = registers.Peek(kSegmentDataLow);
@@ -98,8 +120,11 @@
   entry.pages = low >> kSegmentCountShift & kSegmentCountMask;
 }
 
-// The low 12 bits pick the segment and the upper half the slot. The next access to that page reads
-// its descriptor from host memory again.
+// The value is the whole register: the low 12 bits pick the segment and the upper half the slot.
+// The next access to that page reads its descriptor from host memory again. A host that writes the
+// register in pieces causes a drop with each of them, the earlier ones still with old bits in the
+// other bytes. Only the last piece is sure to name the page the host means; a page dropped before
+// it just has its descriptor read once more.
 void T401Hmc::PageInvalidated(uint8_t function, uint32_t value) {
   if ((value & kEngineTable) != 0) return;
   const uint32_t segment = value & kSegmentIndexMask;
